Set("DATE", "BRITISH") should select the British date format. Today Set() stores any text given for DATE or DATEFORMAT as the format itself, so the format becomes the word "BRITISH", which has no day, month or year, and the century setting goes off as well. _DFSET stores a country name in the same way while the century is on.

Please let both accept the classic country names: AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ITALIAN, JAPAN and USA. They should match in any letter case and with blanks around them. The year should follow the current century setting, which must not change. Other texts must keep working as formats.

The date format branch of setValue accepts any text when a change is asked for and copies it into s.date.format. It makes no distinction between a picture such as "dd/mm/yyyy" and a word such as "BRITISH". The name "DATE" makes the mistake easy, because a script author who knows SET DATE BRITISH naturally expects Set("DATE", "BRITISH") to do the same.

The damage goes beyond the format. As the comment in that branch says, setting a format directly recomputes the century flag from whether the text holds "yyyy". A country name never does, so the flag goes off too. Putting a proper format back with two year digits then leaves the century off, although the script never asked for that.

Take the engine's start-up settings, which are "dd-mm-yyyy" with the century on. Under the present lines, Set("DATE", "British") leaves the format as the literal text "British" and the century flag false. Under the new lines the same call leaves the format as "dd/mm/yyyy" and the flag true. In both cases the call answers "dd-mm-yyyy", because old is taken before anything is changed.

_DFSET has a related weakness. It expects a four-digit-year format first and a two-digit one second, and it chooses between them by the century flag. Called as _DFSET("GERMAN") with the century on, it takes the word as the format. With the century off it looks at the second argument, which is absent, so the call has no effect. The comment above it describes SET DATE with a country, so accepting the country's name there is a natural extension.

I want one place that knows the names, so I add the table kCountryDates and a helper, setCountryDate, that both functions call. The helper answers whether it recognised the name. This lets each caller fall through to its present handling when the text is an ordinary format, so a picture such as "dd.mm.yyyy" takes the same path as before and still turns the century on in Set().

The table could hold a long and a short format for each country, mirroring the two arguments of _DFSET. I prefer to store only the four-digit form and let applyCentury narrow it. With the flag off, that function already erases two characters of the first "yyyy", which is exactly the short form needed here. A second column would only repeat the same information and could drift from the first. Passing s.century back in means that the final assignment in applyCentury writes the value the flag already has. Each format in the table contains "yyyy", so there is nothing to widen when the flag is on.

The position of the year matters for ANSI and JAPAN, where it comes first. With the century off, Set("DATEFORMAT", "ansi") stores the word "ansi" under the present lines. Under the new lines the helper assigns "yyyy.mm.dd", and applyCentury cuts it to "yy.mm.dd". Erasing from the place where "yyyy" is found works as well at the start of the format as at the end, so neither country needs special treatment.

Names are upper-cased before the comparison, as the names of the settings themselves are matched without regard to case. I also drop blanks at both ends, because a name held in a fixed-width field arrives padded. A text that is empty or only blanks is not a country, and the helper answers false for it without touching anything, so it goes on to the existing handling. The match is against the whole name, so "BRIT" or "BRITISH dd/mm" is still taken as a format. I see little risk in reserving the eight words, since none of them describes a usable date.

In Set() the check goes after the tests for a change request and for a text, so reading the setting never reaches the helper and a number is still ignored. In _DFSET the check comes before the choice between the two arguments. Otherwise a single country name would be ignored whenever the century is off. When the first argument is a country, the second is not read at all, and a call with two formats behaves as it does now. The comments on setValue and inside _DFSET need to describe the new form. The helper compares against std::string_view, so I include that header directly.

A test should set each of the eight names with the century on and read the format back, then repeat at least BRITISH and ANSI with it off, expecting "dd/mm/yy" and "yy.mm.dd". It should check that the century flag is the same before and after, that " german " works, and that the previous format is what Set() answers. For _DFSET, one call with only a country name under each century setting is enough, next to a call with two ordinary formats. A final case should confirm that Set("DATEFORMAT", "dd.mm.yyyy") still turns the century on.

@@ -2,6 +2,7 @@
 // the error protocol (ErrorNew, Break, ErrorBlock, NetErr), and the literal
 // form of values the developer tools print.
 #include <cmath>
+#include <string_view>
 
 #include "core/hashdata.h"
 #include "core/picture.h"
@@ -37,6 +38,23 @@
 // The classic Set() numbers that the engine honours.
 enum SetId { kExact = 1, kFixed = 2, kDecimals = 3, kDateFormat = 4, kEpoch = 5, kCentury = 1000 };
 
+// The classic country names of SET DATE, in upper case, each with its date format. Only the
+// four-digit form is kept here; setCountryDate derives the two-digit one.
+struct CountryDate {
+    std::string_view name;
+    std::string_view format;
+};
+constexpr CountryDate kCountryDates[] = {
+    {"AMERICAN", "mm/dd/yyyy"},
+    {"ANSI", "yyyy.mm.dd"},
+    {"BRITISH", "dd/mm/yyyy"},
+    {"FRENCH", "dd/mm/yyyy"},
+    {"GERMAN", "dd.mm.yyyy"},
+    {"ITALIAN", "dd-mm-yyyy"},
+    {"JAPAN", "yyyy/mm/dd"},
+    {"USA", "mm-dd-yyyy"},
+};
+
 // A number is cut to an int and used as given, so Set(3) selects kDecimals and an unknown number
 // reaches setValue's default case. A name is matched case-blind, with "DATE" accepted for
 // "DATEFORMAT". Anything else gives 0, which setValue answers with NIL.
@@ -83,9 +101,28 @@
     s.century = on;
 }
 
+// Takes the date format of a country given by name, in any case and with blanks around it
+// (" british "), and answers whether the name is one of kCountryDates. The century flag keeps its
+// value: while it is off, applyCentury narrows the year, so "BRITISH" gives "dd/mm/yy". Any other
+// text changes nothing, and the caller treats it as a format.
+bool setCountryDate(Settings& s, const std::string& name) {
+    std::size_t b = name.find_first_not_of(' ');
+    if (b == std::string::npos) return false;
+    std::string n = upperAscii(name.substr(b, name.find_last_not_of(' ') - b + 1));
+    for (const CountryDate& c : kCountryDates) {
+        if (n != c.name) continue;
+        s.date.format = c.format;
+        applyCentury(s, s.century);
+        return true;
+    }
+    return false;
+}
+
 // Set(id[, new]) returns the setting in force before the call. A change is asked for by the
 // argument count, not by a[1] being NIL, so Set("EXACT", NIL) still counts as a change request,
-// which onOff then ignores. Unknown ids return NIL and change nothing.
+// which onOff then ignores. Unknown ids return NIL and change nothing. The date format is given
+// as a format or as a country name, so Set("DATE", "GERMAN") selects "dd.mm.yyyy" while the
+// century is on.
 Value setValue(Args& a) {
     Settings& s = a.engine().settings();
     int id = setIdOf(a[0]);
@@ -111,7 +148,8 @@
     }
     case kDateFormat: {
         Value old = Value::text(s.date.format);
-        if (change && nv.isText()) {
+        // A country name is dealt with by setCountryDate, which leaves the century flag alone.
+        if (change && nv.isText() && !setCountryDate(s, nv.asText())) {
             s.date.format = nv.asText();
             // A format set directly recomputes the century flag from whether it holds "yyyy" in
             // any case, so Set("DATEFORMAT", "dd.mm.yyyy") turns the century on.
@@ -370,7 +408,10 @@
     // SET DATE <country>: the four-digit form while SET CENTURY is on.
     e.registerFunction("_DFSET", [](Args& a) -> Value {
         Settings& s = a.engine().settings();
-        // The first argument is the four-digit-year format and the second the two-digit one,
+        // A country name as the first argument stands for both of its formats, and the second
+        // argument is then not read.
+        if (a.isText(0) && setCountryDate(s, a.text(0))) return Value();
+        // Otherwise the first argument is the four-digit-year format and the second the two-digit one,
         // chosen by the current century flag. A non-text choice leaves the format unchanged, and
         // the flag itself is never touched here.
         const Value& f = s.century ? a[0] : a[1];
